The control tests read a window's ring almost entirely forwards. Backwards, they look only at the main window's last control and at the neighbour of one removed control. If a removal left a previous link stale anywhere else, the ring checks would still pass, although Tab order depends on those links too. Please have the ring tests confirm both directions as controls come and go, including removal of the first, last and only control. Also cover that the main window and nested program windows keep separate rings, and that the 5000-control test confirms the order, not just the count.

The ring of a top-level window is a doubly linked circle through the window's own entry, so each insertion and each removal has to keep two chains in agreement. The checks I have mostly follow one of them. ring() starts at the window's next and runs until it is back at the window, and the expectations built on it say nothing about previous. The ring test adds two single reads: item(0).previous is c after three controls are made, and item(c).previous is a after b is destroyed.

Those two reads leave a gap. Nothing in the ring test destroys the first or the last control, and in both of those cases one of the neighbours to repair is the window entry itself. The test with 5000 controls does remove from the ends, but around the removals it compares only ring(0).size() with 2500 and then checks ring(0).empty(). Both are forward reads, so a wrong previous link passes unnoticed.

Take a ring of c and d in the main window and suppose that destroying d sets item(c).next to 0 but leaves item(0).previous at d. ring(0) gives {c}, which is the right answer, so a forward check accepts the broken state. A walk through previous starts at d, so its result has d as its last element and cannot equal {c}. With correct links both walks give {c}. That difference is what I want the tests to see.

I need a backward counterpart of ring(). It collects the numbers from the window's previous onwards and returns them reversed, so the result is in the order of creation and can be compared with the same expected vector as ring(). For a, b and c it visits c, b, a and returns {a, b, c}. Returning the visiting order would work too, but then each expectation would have to be written twice, once in each direction, and that invites mistakes in the test itself.

ring() comes from the fixture header, and its loop stops only when it meets the window again. A damaged previous chain may circle among controls without ever reaching the window, and a hanging test is a poor way to report that. So the backward walk also stops once it has collected g_window_table.used numbers. A sound ring always holds fewer controls than that, because the window's own entry counts as used: with 5000 controls the table has 5001 entries in use, so the limit never cuts a correct walk short. The function lives in the anonymous namespace of this test file and reads g_window_table directly, which leaves the fixture as it is.

In the ring test I keep the existing expectations and put the backward one beside them. After b is gone I make another control d. The table keeps a free list, so d probably takes over b's number, and a ring ordered by number would then put it between a and c. The header promises that a new control is last in its window's ring, so {a, c, d} is the right expectation whichever number d gets. I do not assert the number itself, since that is the allocator's business.

Then I take the ring apart from the ends. Destroying a leaves {c, d}, and destroying d leaves {c}. At that point both links of c have to be 0, the main window. Destroying c leaves an empty ring, where the forward and the backward walk both have to be empty. This covers the first, the last and the only control, next to the middle one that is already there.

Separate rings deserve a test of their own. Every top-level window heads a ring of its own controls, and control_new puts a control into the current window. With a in the main window, b and c in a program window and d in a window inside that one, the three rings should be {a}, {b, c} and {d}, and neither program window should turn up in its owner's ring. Destroying the outer window takes the inner one and all their controls with it, and the main window should still hold exactly {a}. A control made afterwards goes back into the main window, so the ring becomes {a, e}.

For the 5000 controls, numbers already holds the expected order, so I compare both walks with it directly. After the first pass the entries at odd indices are left. I collect those into a vector and compare both directions with it, because 2500 remaining entries in the wrong order would satisfy the size check. The size checks stay, since they give a short message when the count is already wrong. After the second pass the backward walk has to be empty as well.

I considered going through focus_next_tab_stop(true) instead, because it also moves backwards. It skips labels and disabled controls and treats radio groups specially, so a failure there could have several causes, while reading the links tests only the ring. All the new expectations follow from the rules stated in the headers and from checks that already exist, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,19 @@
 
 using platform::ControlNotice;
 using ui::g_controls;
+
+// The ring of a top-level window read through previous, from its last control back to its first,
+// but given in the order of creation, so that it compares with what ring() gives. A damaged chain
+// may never come back to the window, so the walk also ends after as many steps as the table has
+// entries in use.
+std::vector<int32_t> ring_by_previous(int32_t window) {
+  std::vector<int32_t> reversed;
+  for (int32_t n = g_window_table.items[window].previous;
+       n != window && static_cast<int32_t>(reversed.size()) < g_window_table.used;
+       n = g_window_table.items[n].previous)
+    reversed.push_back(n);
+  return std::vector<int32_t>(reversed.rbegin(), reversed.rend());
+}
 
 // Dialog mode belongs to entry 0 and lasts while it owns at least one control, so destroying a
 // with b still there leaves it on.
@@ -43,10 +56,29 @@
 TEST_F(ControlsTest, ControlsJoinTheRingInTheOrderOfCreationAndLeaveIt) {
   const int32_t a = make(kPushButton), b = make(kCheckBox), c = make(kLabel);
   EXPECT_EQ(ring(0), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(ring_by_previous(0), (std::vector<int32_t>{a, b, c}));
   EXPECT_EQ(item(0).previous, c);
   ui::item_destroy(b);
   EXPECT_EQ(ring(0), (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(ring_by_previous(0), (std::vector<int32_t>{a, c}));
   EXPECT_EQ(item(c).previous, a);
+
+  // A new control comes last, even if it is given the number that b had.
+  const int32_t d = make(kEdit);
+  EXPECT_EQ(ring(0), (std::vector<int32_t>{a, c, d}));
+  EXPECT_EQ(ring_by_previous(0), (std::vector<int32_t>{a, c, d}));
+
+  // At the ends of the ring one of the neighbours to join is the window itself.
+  ui::item_destroy(a);
+  EXPECT_EQ(ring(0), (std::vector<int32_t>{c, d}));
+  EXPECT_EQ(ring_by_previous(0), (std::vector<int32_t>{c, d}));
+  ui::item_destroy(d);
+  EXPECT_EQ(item(c).next, 0);
+  EXPECT_EQ(item(c).previous, 0);
+  EXPECT_EQ(ring_by_previous(0), (std::vector<int32_t>{c}));
+  ui::item_destroy(c);
+  EXPECT_TRUE(ring(0).empty());
+  EXPECT_TRUE(ring_by_previous(0).empty());
 }
 
 // The table holds the defaults control_new gives each kind before the program changes anything.
@@ -161,6 +193,28 @@
   EXPECT_EQ(item(small).left, 100);
 }
 
+// A program window heads a ring of its own and does not join the one of its owner.
+TEST_F(ControlsTest, EachWindowHasARingOfItsOwnControls) {
+  const int32_t a = make(kPushButton);
+  const int32_t window = ui::window_new(kWindowWithClose);
+  const int32_t b = make(kEdit), c = make(kLabel);
+  const int32_t inner = ui::window_new(kWindowWithoutMenu);
+  const int32_t d = make(kEdit);
+  EXPECT_EQ(ring(0), (std::vector<int32_t>{a}));
+  EXPECT_EQ(ring_by_previous(0), (std::vector<int32_t>{a}));
+  EXPECT_EQ(ring(window), (std::vector<int32_t>{b, c}));
+  EXPECT_EQ(ring_by_previous(window), (std::vector<int32_t>{b, c}));
+  EXPECT_EQ(ring(inner), (std::vector<int32_t>{d}));
+  EXPECT_EQ(ring_by_previous(inner), (std::vector<int32_t>{d}));
+
+  // The main window's ring outlives the others and takes the next control.
+  ui::item_destroy(window);
+  EXPECT_EQ(ring(0), (std::vector<int32_t>{a}));
+  const int32_t e = make(kCheckBox);
+  EXPECT_EQ(ring(0), (std::vector<int32_t>{a, e}));
+  EXPECT_EQ(ring_by_previous(0), (std::vector<int32_t>{a, e}));
+}
+
 // Entry 0 is refused, and numbers outside the table are ignored; for those two calls it is enough
 // that they return.
 TEST_F(ControlsTest, TheMainWindowIsNeverDestroyed) {
@@ -400,6 +454,8 @@
   std::vector<int32_t> numbers;
   for (int i = 0; i < 5000; ++i) numbers.push_back(make(i % 2 ? kEdit : kPushButton));
   EXPECT_EQ(ring(0).size(), 5000u);
+  EXPECT_EQ(ring(0), numbers);
+  EXPECT_EQ(ring_by_previous(0), numbers);
   // The count includes entry 0, the main window, besides the 5000 controls.
   EXPECT_EQ(g_window_table.used, 5001);
   // The focus is still on the first control, so one step backwards wraps round the ring to the
@@ -411,8 +467,13 @@
   // mode ends with it.
   for (size_t i = 0; i < numbers.size(); i += 2) ui::item_destroy(numbers[i]);
   EXPECT_EQ(ring(0).size(), 2500u);
-  for (size_t i = 1; i < numbers.size(); i += 2) ui::item_destroy(numbers[i]);
+  std::vector<int32_t> kept;
+  for (size_t i = 1; i < numbers.size(); i += 2) kept.push_back(numbers[i]);
+  EXPECT_EQ(ring(0), kept);
+  EXPECT_EQ(ring_by_previous(0), kept);
+  for (int32_t n : kept) ui::item_destroy(n);
   EXPECT_TRUE(ring(0).empty());
+  EXPECT_TRUE(ring_by_previous(0).empty());
   EXPECT_FALSE(g_main_window.dialog_mode);
   EXPECT_EQ(g_window_table.used, 1);
 }
